The tests of `ReadRows` try each special byte, and each way an answer can break off, only at a few fixed places in short texts. Plain texts are taken straight from the answer while the JSON parser reads the rest, so a mistake that depends on where a byte stands, or where the answer ends, could pass unnoticed. Have the tests cover special bytes throughout longer texts, an answer of texts cut at every byte, and lists that mix texts with other values, before a failure too. Expected behaviour stays as it is.

`ReadRows` has two ways to read a value. The comment at the top of the tests says it: plain texts come straight from the answer, and everything else comes as the JSON parser reads it. Every text therefore needs a decision about whether it is plain, and that decision rests on looking at its bytes. A wrong decision would be a quiet fault, because the caller would simply get a row with the wrong content.

The present table checks the outcome well, but each case fixes one position. In `["a","b\"c","d","e"]` the backslash is the second byte of its text. In `["a","\u00e9","b",` the answer ends right after a comma. These are sensible examples, yet they say nothing about a backslash that follows a long run of ordinary letters, or an answer that ends in the middle of `\u00e9`.

Position matters because a search for plain bytes is the kind of code that probably gets written, or later rewritten, to look at several bytes at once. The typical mistake there sits at the edge of a block: the last byte of eight, or the few bytes left over at the end. A text of three or four bytes never gets that far, so the table would stay green through such a mistake.

I could add more literal rows to the table, but covering positions that way means dozens of nearly identical lines, and a reader could not tell which position is missing. Loops that build the answer and its expected rows are shorter and state the rule directly. The table stays for what it is good at, which is distinct shapes of answers with their outcomes written out.

Another option is to compute the expectation by parsing the same answer with the JSON library. I decide against it. `ReadRows` relies on that parser for part of its work, so the two sides would agree on some mistakes by construction. It would also give no rows for an answer that fails halfway, and those rows are exactly what matters here. Expectations built from known pieces are independent of the parser.

The new loops need the same try and catch that the table's loop has now, including the copy of each row, the check of `kExitFailed` and the rule that only `Failure` is caught. Three copies of that would drift apart, so I move it into a helper, `ReadAnswer`, which returns a `Reading` with the rows and the failure text. The table's loop then compares the two fields and checks as much as before.

The helper is not a void function, which is fine with `EXPECT_EQ`, since a non-fatal check does not return from the function around it. It takes a `std::string_view`, the type `ReadRows` itself takes. An exception of another type still leaves the helper and fails the test, so that property of the present loop is kept and its comment moves along with the code.

For the cut answers, I build one list out of texts whose JSON form and row are both written down, and I note the size of the answer after each closing quote. For a cut at any byte, the expected rows are those whose end lies at or before the cut, and the failure is `kUnreadable`. The comparison has to include equality, because a text whose closing quote is the last byte received is complete and is handed on.

With this list the answer starts `["a|b","","a\"b\\c"`. A cut after 8 bytes leaves `["a|b","`, which must give the single row `a|b` and then the failure. One byte more closes the empty text, so a cut after 9 bytes must give `a|b` and an empty row. After 13 bytes the answer ends on the backslash of the third text, and the rows are still those two. The present loop only reads the answers written in its table, so it tries none of these cuts.

Each cut is passed as a view into the complete answer instead of a copy. The bytes behind the view are then the ones that would continue the answer correctly, so a reader that runs past the end of its view gets a wrong result that the test notices. A separate `std::string` would have a zero byte there, which could hide the overrun. I keep numbers out of this list, because a number cut short can still be a valid, different number, and the simple rule about closed texts would no longer hold.

The second loop puts one part between 0 to 33 letters before it and 0 to 33 after it, which crosses 8, 16 and 32 bytes on both sides. The parts are ordinary bytes, among them `]` and `,`, which mean something only outside a text, then two escapes, a two-byte UTF-8 character, two raw control characters and a byte that is not valid UTF-8. A text `a` stands before the tested one and a text `z` behind it.

As an example, take seven letters before `\"` and none after it. The answer is `["a","xxxxxxx\"","z"]`, and the rows must be `a`, the seven letters with a quote at their end, and `z`. If the escaped quote were taken for the closing one, the second row would end in a backslash and the rest would not parse. With the byte 0x1f in the same place, only `a` is taken and the failure is `kUnreadable`. The closing `z` also shows that reading resumes at the right byte after the tested text.

The table gains a few shapes as well. `[0,"a",12,"b"]` and a list with `false` and an escaped backslash switch between plain texts and other values more than once, which would expose a row lost or handed on twice at a switch. Before `kNotRows`, the rows can now include an escaped text or a number, and an empty inner list is refused like a filled one. These outcomes follow from the rule that the rows before a failure are taken.

Nothing in the program changes, and the names the tests use from the header stay as they are. The loops make several thousand small readings, which should cost little. When one fails, the message carries the answer or the cut position, so the exact input can be found without a debugger. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which the tests use by name and so far probably get through the header.

@@ -1,8 +1,11 @@
 // ClientQuery's answer read into rows: plain texts straight from the answer,
-// everything else as the JSON parser reads it.
+// everything else as the JSON parser reads it, wherever in a text a byte stands
+// and wherever the answer breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetchwork/engine.hpp"
@@ -17,6 +20,29 @@
 // The text for an answer that breaks off or isn't valid JSON, including an empty one, a raw
 // control character inside a text and bytes that aren't valid UTF-8.
 constexpr const char* kUnreadable = "the engine's answer to the query could not be read";
+
+// What a caller of ReadRows has once it ends.
+struct Reading {
+  // With a failure: the rows taken before it.
+  std::vector<std::string> rows;
+  // Empty when the answer was read whole.
+  std::string failure;
+};
+
+Reading ReadAnswer(std::string_view answer) {
+  Reading reading;
+  try {
+    // Each view is copied into a string at once, so the comparison doesn't depend on how long
+    // the viewed text lives.
+    ReadRows(answer, [&reading](std::string_view row) { reading.rows.emplace_back(row); });
+  } catch (const Failure& error) {
+    // Only Failure is caught: an exception of another type, such as the JSON parser's own, would
+    // leave this function and fail the test.
+    reading.failure = error.what();
+    EXPECT_EQ(error.Code(), kExitFailed) << answer;
+  }
+  return reading;
+}
 
 // Rows are handed on before the rest of the answer is known to be good, so a caller may have used
 // some when the Failure comes. In ["a",1x] the number ends at the x, so "a" and "1" are taken
@@ -45,10 +71,16 @@
       // Plain texts after one that is not, each once.
       {R"(["a","b\"c","d","e"])", {"a", "b\"c", "d", "e"}, nullptr},
       {R"(["a","\u00e9","b",)", {"a", "\xc3\xa9", "b"}, kUnreadable},
+      // Texts and other values by turns.
+      {R"([0,"a",12,"b"])", {"0", "a", "12", "b"}, nullptr},
+      {R"(["a",false,"b","c\\","d"])", {"a", "false", "b", "c\\", "d"}, nullptr},
       {"[\"a\"] \0tail"s, {"a"}, nullptr},
       // The rows before a failure are taken.
       {R"(["a",["b"]])", {"a"}, kNotRows},
       {R"(["a",{"b":1}])", {"a"}, kNotRows},
+      {R"(["a",[]])", {"a"}, kNotRows},
+      {R"(["a\"b","c",["d"]])", {"a\"b", "c"}, kNotRows},
+      {R"(["a",1,{"b":1}])", {"a", "1"}, kNotRows},
       {R"("a")", {}, kNotRows},
       {"7", {}, kNotRows},
       {R"({"a":1})", {}, kNotRows},
@@ -74,24 +106,89 @@
       {"\xef\xbb\xbf[\"a\"]", {"a"}, nullptr},
   };
   for (const auto& c : cases) {
-    // Declared outside the try block so that the rows taken before a Failure can still be compared
-    // after it.
-    std::vector<std::string> rows;
-    std::string failure;
-    try {
-      // Each view is copied into a string at once, so the comparison doesn't depend on how long
-      // the viewed text lives.
-      ReadRows(c.answer, [&rows](std::string_view row) { rows.emplace_back(row); });
-    } catch (const Failure& error) {
-      // Only Failure is caught: an exception of another type, such as the JSON parser's own, would
-      // leave the loop and fail the test.
-      failure = error.what();
-      EXPECT_EQ(error.Code(), kExitFailed) << c.answer;
-    }
-    EXPECT_EQ(rows, c.rows) << c.answer;
+    const Reading reading = ReadAnswer(c.answer);
+    EXPECT_EQ(reading.rows, c.rows) << c.answer;
     // A null pointer can't be compared with a std::string, so a case without failure is turned
     // into the empty text that `failure` keeps when nothing is raised.
-    EXPECT_EQ(failure, c.failure ? c.failure : "") << c.answer;
+    EXPECT_EQ(reading.failure, c.failure ? c.failure : "") << c.answer;
+  }
+}
+
+// Each cut is a view into the whole answer: a reader that looked past the view's end would find the
+// bytes that go on with it, and take a text too many.
+TEST(FetchworkQueryAnswer, AnAnswerCutAnywhereGivesTheTextsClosedBeforeTheCut) {
+  const struct {
+    std::string json;
+    std::string row;
+  } texts[] = {
+      {R"("a|b")", "a|b"},
+      {R"("")", ""},
+      {R"("a\"b\\c")", "a\"b\\c"},
+      {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+      {R"("\u00e9\t")", "\xc3\xa9\t"},
+      {R"("a plain text longer than the others")", "a plain text longer than the others"},
+  };
+  std::string answer = "[";
+  std::vector<std::string> rows;
+  // The answer's size just after each text's closing quote.
+  std::vector<std::size_t> ends;
+  for (const auto& text : texts) {
+    if (!rows.empty()) answer += ',';
+    answer += text.json;
+    rows.push_back(text.row);
+    ends.push_back(answer.size());
+  }
+  answer += ']';
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+    std::vector<std::string> closed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (ends[i] <= cut) closed.push_back(rows[i]);
+    }
+    const Reading reading = ReadAnswer(std::string_view(answer).substr(0, cut));
+    EXPECT_EQ(reading.rows, closed) << "cut after " << cut << " bytes";
+    EXPECT_EQ(reading.failure, kUnreadable) << "cut after " << cut << " bytes";
+  }
+  const Reading whole = ReadAnswer(answer);
+  EXPECT_EQ(whole.rows, rows);
+  EXPECT_EQ(whole.failure, "");
+}
+
+TEST(FetchworkQueryAnswer, APartOfATextIsReadAlikeWhereverItStands) {
+  using namespace std::string_literals;
+  const struct {
+    std::string json;
+    std::string read;
+    const char* failure;  // nullptr: read whole
+  } parts[] = {
+      {"\x7f", "\x7f", nullptr},
+      // These mean something outside a text only.
+      {"]", "]", nullptr},
+      {",", ",", nullptr},
+      {R"(\")", "\"", nullptr},
+      {R"(\\)", "\\", nullptr},
+      {"\xc3\xa9", "\xc3\xa9", nullptr},
+      {"\x1f", "", kUnreadable},
+      {"\0"s, "", kUnreadable},
+      {"\xff", "", kUnreadable},
+  };
+  // Past 8, 16 and 32 bytes, should plain bytes be looked at in blocks.
+  constexpr std::size_t kLongest = 33;
+  for (const auto& part : parts) {
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+      for (std::size_t after = 0; after <= kLongest; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        const std::string answer = "[\"a\",\"" + head + part.json + tail + "\",\"z\"]";
+        std::vector<std::string> rows = {"a"};
+        if (!part.failure) {
+          rows.push_back(head + part.read + tail);
+          rows.push_back("z");
+        }
+        const Reading reading = ReadAnswer(answer);
+        EXPECT_EQ(reading.rows, rows) << answer;
+        EXPECT_EQ(reading.failure, part.failure ? part.failure : "") << answer;
+      }
+    }
   }
 }
 
